When LevelEffects.LevelBeyondTheTablesRunsWithinThem fails, it says too little to find the cause. The sparkle, confetti and star counts are only compared after 600 frames, so a count that passes its limit midway and falls back goes unnoticed, and a wrong final number does not say when it arose. If an item cannot be added, the test dereferences null and crashes. Failures should give the counts, the physics steps taken and how far each marker is drawn. They should name the frame in which a sparkle or confetti table overflows and the item type that found no room.

The test runs 600 frames and then compares five numbers: the stars collected, the sparkle bursts, the sparkle quads, the confetti quads and the frame of marker 9. Each of these is a bare EXPECT_EQ, so a failure prints the actual and expected values and nothing about the run that produced them. For a test whose whole subject is behaviour over time, that leaves the reader to step through the loop in a debugger.

The weakness is more than terse output. The test claims that every table stays within its bounds, yet the loop body has no check on any count after the effect updates. Suppose sparkleQuadCount goes one above VisualWorldState::MaxSparkleQuads in frame 100 and is back at MaxSparkleQuads by frame 599. Today the final comparison passes and the overrun goes unnoticed. With a check in the loop, the test stops in frame 100 and says so.

I therefore compare three counts with their table sizes right after LevelCompletedEffectUtils::Update, when the sparkles, the goals and the confetti have all been updated for that frame. The counts are sparkleEffectCount, sparkleQuadCount and confettiQuadCount, and the limits are MaxSparkleEffects, MaxSparkleQuads and MaxConfettiQuads. The comparison is less-or-equal, because a full table is legal: the test itself expects the first two to end exactly at their limits. These constants size the arrays in VisualWorldState, so a correct program cannot exceed them in any frame.

I use ASSERT_LE here rather than EXPECT_LE. Once a count has passed the end of its table, memory has probably been overwritten already, and every later frame would be likely to repeat the same failure. Up to 600 copies of one message would bury the first frame, which is the one that matters. Returning early is safe, because the records in the test body are held by objects that clean up after themselves.

The text of a failure comes from a small function, DescribeRun, which puts the counts together in one string. It takes the game state and the processor, since the stars, the bursts and the quads live in the former and the step count in the latter. In the loop I stream it into the assertion instead of placing a SCOPED_TRACE there. Google Test evaluates the streamed operands only when the check fails, whereas a trace would build the string in every one of the 600 frames.

The step count has to come from somewhere, and DropActions is the natural place. The simulation hands its queue to the processor after every physics step, so counting the calls to processActions counts the steps. It also adds up queue.count before setting it to zero. If the stars are not collected, a step count of 0 says that the simulation never ran, while a plausible count points to the contacts instead. The queue is still emptied in the same call, so the simulation sees no difference.

For the stars and bursts I also want to know when they changed. After the three checks, the loop compares both numbers with those of the previous frame and writes a line to a history stream only when one differs. If a run ended with four stars instead of five, today's message would give just 4 and 5. The new one also lists entries such as "frame 0: 4 stars, 4 bursts", which show whether the last star arrived late or never. I leave the quad counts out of the history, because they could change in many frames and would make it long.

The final five comparisons stay exactly as they are. One SCOPED_TRACE before them attaches the history and the DescribeRun text to whichever of them fails. The string is built once per run there, which costs nothing worth avoiding, and it saves repeating the same operand on five lines.

The markers get their own function, DescribeMarkers, because the two checks after SetGoalMarkers come before the processor exists. It prints the three marker counts and then the frame of each marker. If marker 9 stands at frame 3 at the end, today's message says 3 instead of 4. The new text ends with something like "frames 4 4 4 4 4 4 4 4 4 3", which shows drawing that is merely late, while a row of zeros would show that it never started.

Two details in that function need care. Its loop stops at markerCount and also at MaxMarkers, since a report about a wrong markerCount must not itself read beyond the array. The frame is cast to int before it is streamed, so that it prints as a number even if the field is a narrow integer type.

The add lambda has a separate problem. WorldStateUtils::AddNewItem returns null when the world is full, and the lambda reads item->physicsObjectIndex straight away, so a full world ends the whole test program with a crash. A fatal assertion does not work there, because the lambda returns a PhysicsObject reference and those macros need a void function. I throw a std::runtime_error that names the item type. Google Test reports the text of an uncaught standard exception as a failure of the test, at least with its default settings. For a medium box the message is "no room for an item of type 10".

What has to hold afterwards is that the test still passes with the program as it stands, with every existing comparison kept at its present value. The only new conditions are the three upper limits in the loop and the null test in add. The additional standard headers are sstream, stdexcept and string. I do not assert an exact number of physics steps, because it depends on how the leftover time rounds, and the report only needs to show it.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zq
 {
@@ -29,8 +32,44 @@
 public:
     // Emptying the queue takes the place of handling the actions, so they cannot pile up over the
     // 600 frames.
-    void processActions(ActionQueue& queue) override { queue.count = 0; }
+    void processActions(ActionQueue& queue) override
+    {
+        ++steps;
+        droppedActions += queue.count;
+        queue.count = 0;
+    }
+
+    // For the failure messages: the physics steps that handed over their queue, and what was in it.
+    int steps = 0;
+    int droppedActions = 0;
 };
+
+// The marker counts and the frame each marker has reached, for the failure messages.
+std::string DescribeMarkers(const VisualWorldState& visual)
+{
+    std::ostringstream text;
+    text << "markers: " << visual.itemMarkerCount << " on items, " << visual.markerCount << " in all, "
+         << visual.shownCount << " shown, frames";
+    // A wrong count is what the message may be about, so it must not lead beyond the table.
+    for (int i = 0; i < visual.markerCount && i < VisualWorldState::MaxMarkers; ++i)
+    {
+        text << ' ' << static_cast<int>(visual.markers[i].frame);
+    }
+    return text.str();
+}
+
+// Everything the test counts, as it stands now.
+std::string DescribeRun(const GameState& state, const DropActions& processor)
+{
+    const VisualWorldState& visual = state.visualState;
+    std::ostringstream text;
+    text << processor.steps << " physics steps, " << processor.droppedActions << " actions dropped, "
+         << state.goalState.starsCollected << " stars collected\n"
+         << "sparkles: " << visual.sparkleEffectCount << " bursts, " << visual.sparkleQuadCount
+         << " quads; confetti: " << visual.confettiQuadCount << " quads\n"
+         << DescribeMarkers(visual);
+    return text.str();
+}
 
 // A shared level may hold more than the game's own levels ever do: five stars, each with a ball
 // resting on it, and a goal of twelve items. Every table stays within its bounds.
@@ -46,6 +85,12 @@
     auto add = [&world](ItemType::Enum type, const Vec2& position) -> PhysicsObject&
     {
         GameItem* item = WorldStateUtils::AddNewItem(world, type, position, 0.0f, false);
+        if (!item)
+        {
+            // A fatal assertion cannot leave a function that returns a value; an exception can.
+            throw std::runtime_error("no room for an item of type " +
+                                     std::to_string(static_cast<int>(type)));
+        }
         PhysicsObject& object = world.physicsObjects.objects[item->physicsObjectIndex];
         PhysicsObjectUtils::CreatePhysics(object, *world.physicsWorld, world.handleManager,
                                           PhysicsMode::Simulation);
@@ -73,8 +118,8 @@
 
     VisualWorldState& visual = state.visualState;
     VisualWorldStateUtils::SetGoalMarkers(visual, goal, world);
-    EXPECT_EQ(visual.itemMarkerCount, Goal::MaxItems);
-    EXPECT_EQ(visual.markerCount, VisualWorldState::MaxMarkers);
+    EXPECT_EQ(visual.itemMarkerCount, Goal::MaxItems) << DescribeMarkers(visual);
+    EXPECT_EQ(visual.markerCount, VisualWorldState::MaxMarkers) << DescribeMarkers(visual);
     // Again more than the markers there are, so that UpdateGoals must not trust this number
     // either.
     visual.shownCount = 12;
@@ -86,6 +131,10 @@
     AudioSystem audio;
     LevelCompletedEffectUtils::Start(visual.levelCompletedEffect, 3, {1.7f, 1.0f});
     float remainder = 0.0f;
+    // A line for each frame in which the stars collected or the bursts started changed.
+    std::ostringstream history;
+    int stars = 0;
+    int bursts = 0;
     // Ten seconds: enough for every marker's strokes.
     for (int frame = 0; frame < 600; ++frame)
     {
@@ -98,11 +147,26 @@
         VisualWorldStateUtils::UpdateSparkles(dt, visual, resources);
         VisualWorldStateUtils::UpdateGoals(dt, visual, goal, world);
         LevelCompletedEffectUtils::Update(dt, visual.levelCompletedEffect, visual, 3, resources, audio);
+        // Fatal, so that the first frame beyond a table is the one reported.
+        ASSERT_LE(visual.sparkleEffectCount, VisualWorldState::MaxSparkleEffects)
+            << "frame " << frame << ": " << DescribeRun(state, processor);
+        ASSERT_LE(visual.sparkleQuadCount, VisualWorldState::MaxSparkleQuads)
+            << "frame " << frame << ": " << DescribeRun(state, processor);
+        ASSERT_LE(visual.confettiQuadCount, VisualWorldState::MaxConfettiQuads)
+            << "frame " << frame << ": " << DescribeRun(state, processor);
+        if (state.goalState.starsCollected != stars || visual.sparkleEffectCount != bursts)
+        {
+            stars = state.goalState.starsCollected;
+            bursts = visual.sparkleEffectCount;
+            history << "frame " << frame << ": " << stars << " stars, " << bursts << " bursts\n";
+        }
         // Done after the effects have been updated, so that they still find the frame's items in
         // place.
         WorldStateUtils::RemoveInvalidItems(world);
         level.queue.count = 0;
     }
+    // Goes with every failure from here on.
+    SCOPED_TRACE(history.str() + "at the end: " + DescribeRun(state, processor));
     EXPECT_EQ(state.goalState.starsCollected, 5);
     EXPECT_EQ(visual.sparkleEffectCount, VisualWorldState::MaxSparkleEffects);
     EXPECT_EQ(visual.sparkleQuadCount, VisualWorldState::MaxSparkleQuads);
